When a bot run goes wrong, the test says too little to find the cause. A missed step names only what was missing, and the frame it quotes is a position in the trace, not the frame's own number. After a bad exit, what the game printed is thrown away with the run's folder. A trace whose last line was cut short ends the test with a JSON parse error. A failed run should show how far it got, which buttons its last frame listed and the end of the game's output, and frames before a cut line should still count.

These tests run a whole game binary in a separate process, so when one fails the developer has only what the test prints. The present code prints very little. I want the failure text to answer the first questions anyone asks: how far did the run get, what was on offer at the end, and what did the game itself say.

The search in `first` ends with a `std::runtime_error` built from `what` and `std::to_string(from)`. The comment just above the loop says that the search works with an index into `frames`, not the frame's own number, yet the message prints that index after the word "frame". The wording is also slightly off, because it says "after" while the loop starts at `from` itself.

A small example shows the difference. Take three frames numbered 10, 20 and 30, with the levels "Boot", "MainMenu" and "MainMenu", and search for the level "Restart" from index 1. Today the text is "the run never reached the level Restart after frame 1", and no frame in that run has the number 1. With the new text it begins "the run never reached the level Restart from frame 20 on", and that number can be looked up in a trace.

The same message then goes on to "levels: Boot (frame 10) -> MainMenu (frame 20)". I list a level only where it differs from the level of the frame before, so hundreds of frames shrink to a handful of entries. The limit of this is that a level which reloads directly into itself shows up as one entry. I accept that, because the names and their order are what usually tell where a run got stuck.

After the route comes the last frame, with its number, its time scale and each button it lists, including the label and a remark if the button is not interactable. A bot that presses a disabled button and a bot that waits for a panel that never opens both look like a missing level today, and the button list tells them apart. The time scale helps in a similar way, since a scale of 0 points to a game that is still paused.

The second loss is the game's own output. The command redirects both streams to out.txt in the run's folder, the failed exit check prints only the command, and the folder is removed at the end of the run. An assertion text or a missing data file named there is gone before anyone can read it. I therefore keep the end of that file in `BotRun`, print it with a bad exit, and also add it to the report of a missed step, because a game can exit with 0 and still have printed the reason why it stayed where it was.

Keeping the folder whenever a test fails would be the other obvious way. I decide against it, because a missed step is found only after `runBot` has returned, so the function cannot know whether the folder will be needed. It would also leave files behind on build machines, where the printed text is probably all that anyone gets to see. Twenty lines of output are enough for a final error and its context without burying the rest of the report.

The third problem is in reading the trace. Each line goes through `nlohmann::json::parse` with exceptions on. A game that dies while writing can leave half a line at the end, and the parse error then leaves `runBot` at once. The frames already read are lost, and so is the cleanup of the folder that comes later in the function. The exit check has already recorded its failure by then, but the test never gets to say which step was missed.

With the new code, a trace of one complete line followed by `{"frame": 8, "time": 0.` gives one frame and the line number 2. `runBot` expects the number 0 there, so a damaged trace still fails the test, now with the position of the bad line. I stop at the first unreadable line and do not skip it, because the tests depend on the order of the frames, and a gap in the middle would make their indexes misleading. The check is as strict as before: any line that made the parser throw is still a failure.

Reading the lines moves into a function that takes a stream, and so does picking out the last lines of the output. This is mainly so that both can be tested on a few lines of text without starting the game. The conversion of a line into a `Frame` stays the same, including the declared order of the values and the loop that fills the buttons afterwards.

Some edge cases need care in the report. If the run has no frames, there is no last frame and nothing to index, so the text says that the trace holds no frames and goes straight to the game's output. If `from` lies at or beyond the end of a run that does have frames, I leave out the starting frame but still give the route and the last frame. Empty output gets no heading of its own.

The exit status now has to be stored before it is checked, because the output must be read between the command and the expectation. The expectation itself is still that `std::system` returns 0, and it stays non-fatal, so the trace is read after a bad exit as it is today. After a bad exit and a missed step, the output appears twice. I prefer that to a rule for which of the two messages carries it, since a run may also fail its exit check after reaching every step.

No passing run of the game ever produces this report, so it could decay unnoticed. I pin the whole text with a `BotRun` put together by hand: the three frames above, two buttons in the last one of which one is disabled, and one line of output. Comparing the full string is strict, but the text is the feature here, and a partial match would miss a wrong frame number or a lost button. A second case pins the empty run.

The reading functions get a case of their own: a cut second line must return 2 and keep the first frame, and asking for the last two of three lines must return exactly those two. None of this touches the game, its trace format or the bot scripts. The searches still throw the same exception type with `what` still in the text, so a test that passes today walks through its frames exactly as before.

@@ -3,13 +3,16 @@
  * afterwards from its trace. runBot writes the preferences, runs the command, and turns the
  * trace's lines into frames plus the preferences left at the end. The tests then walk through the
  * frames by index, starting a search from a frame found earlier, so a passing test also shows the
- * order of events.
+ * order of events. A step that a run misses is reported with the levels the run went through, the
+ * buttons of its last frame and the end of the game's output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
 struct BotRun {
   std::vector<Frame> frames;
   nlohmann::json prefs;
+  std::string output;  // the last lines the game printed
 
   // The first frame from `from` on that satisfies `pred`, a step the run must reach: a run that
   // never gets there fails its test, naming `what` it missed.
@@ -56,7 +60,7 @@
     // number. The error thrown below fails the running test, as the test framework catches it.
     for (std::size_t i = from; i < frames.size(); ++i)
       if (pred(frames[i])) return i;
-    throw std::runtime_error("the run never reached " + what + " after frame " + std::to_string(from));
+    throw std::runtime_error(missed(what, from));
   }
   std::size_t firstIn(const std::string& level, std::size_t from = 0) const {
     return first([&](const Frame& f) { return f.level == level; }, "the level " + level, from);
@@ -64,7 +68,58 @@
   std::size_t firstWith(const std::string& button, std::size_t from = 0) const {
     return first([&](const Frame& f) { return f.button(button) != nullptr; }, "the button " + button, from);
   }
+
+  // The report of a search from index `from` that found nothing. It gives the frames' own numbers,
+  // and names a level only where the run changed to it.
+  std::string missed(const std::string& what, std::size_t from) const {
+    std::ostringstream out;
+    out << "the run never reached " << what;
+    if (from < frames.size()) out << " from frame " << frames[from].frame << " on";
+    if (frames.empty()) out << ": its trace holds no frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0 && frames[i].level == frames[i - 1].level) continue;
+      out << (i == 0 ? "\nlevels: " : " -> ") << frames[i].level << " (frame " << frames[i].frame << ")";
+    }
+    if (!frames.empty()) {
+      out << "\nlast frame: " << frames.back().frame << ", time scale " << frames.back().timeScale;
+      for (const ButtonSeen& b : frames.back().buttons)
+        out << "\n  " << b.path << " \"" << b.label << "\"" << (b.interactable ? "" : ", not interactable");
+    }
+    if (!output.empty()) out << "\nend of the game's output:\n" << output;
+    return out.str();
+  }
 };
+
+// The last `count` lines of `in`, or all of them if there are fewer.
+std::string lastLines(std::istream& in, std::size_t count) {
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Adds a frame for each line of the trace. Returns 0, or the number (from 1) of the first line that
+// is not JSON, as a game that dies while writing may leave one; reading stops there.
+std::size_t readTrace(std::istream& in, std::vector<Frame>& frames) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) return number;
+    // Values follow the declared order of Frame; the empty braces leave the buttons for the loop
+    // below.
+    Frame f{j["frame"].get<long>(), j["time"].get<double>(), j["timeScale"].get<float>(),
+            j["level"].get<std::string>(), {}, j["log"].get<std::vector<std::string>>()};
+    for (const auto& b : j["Buttons"])
+      f.buttons.push_back({b["path"].get<std::string>(), b["label"].get<std::string>(), b["interactable"].get<bool>()});
+    frames.push_back(std::move(f));
+  }
+  return 0;
+}
 
 // The game as a player starts it (no level named: the boot level), driven by a bot script.
 BotRun runBot(const std::string& script, int frames, const std::string& prefs) {
@@ -80,21 +135,16 @@
                               " --data " + GRIMHOLD_SOURCE_DIR + "/data --prefs " + prefsFile.string() + " --input " +
                               GRIMHOLD_SOURCE_DIR + "/tests/data/bots/" + script + " --trace " + trace.string() + " > " +
                               (folder / "out.txt").string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  BotRun run;
+  std::ifstream printed(folder / "out.txt");
+  run.output = lastLines(printed, 20);
   // A bad exit is noted but the trace is read all the same; with no trace there are no frames, and
   // the searches then throw.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  BotRun run;
+  EXPECT_EQ(status, 0) << command << "\n" << run.output;
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
-    // Values follow the declared order of Frame; the empty braces leave the buttons for the loop
-    // below.
-    Frame f{j["frame"].get<long>(), j["time"].get<double>(), j["timeScale"].get<float>(),
-            j["level"].get<std::string>(), {}, j["log"].get<std::vector<std::string>>()};
-    for (const auto& b : j["Buttons"])
-      f.buttons.push_back({b["path"].get<std::string>(), b["label"].get<std::string>(), b["interactable"].get<bool>()});
-    run.frames.push_back(std::move(f));
-  }
+  const std::size_t unreadable = readTrace(in, run.frames);
+  EXPECT_EQ(unreadable, 0u) << "this line of the trace is not JSON, the frames stop before it";
   std::ifstream prefsIn(prefsFile);
   // The last argument turns parse exceptions off, so unreadable preferences give a discarded value
   // and the folder is still removed.
@@ -195,4 +245,45 @@
   EXPECT_EQ(run.prefs.value("WinLevelA", 0), 1);
 }
 
+// No passing run of the game shows the report of a missed step, so these tests make one by hand.
+std::string reportOfMissing(const std::string& level, const BotRun& run, std::size_t from) {
+  try {
+    run.firstIn(level, from);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ShellBotTest, AMissedStepIsReportedWithTheRouteTheLastButtonsAndTheOutput) {
+  BotRun run;
+  run.output = "scene loaded\n";
+  EXPECT_EQ(reportOfMissing("Restart", run, 0),
+            "the run never reached the level Restart: its trace holds no frames\n"
+            "end of the game's output:\nscene loaded\n");
+
+  run.frames.push_back({10, 0.5, 1.0f, "Boot", {}, {}});
+  run.frames.push_back({20, 1.0, 1.0f, "MainMenu", {}, {}});
+  run.frames.push_back({30, 1.5, 1.0f, "MainMenu", {{"Menu/Play", "Play", true}, {"Menu/B", "Unavailable", false}}, {}});
+  EXPECT_EQ(reportOfMissing("Restart", run, 1),
+            "the run never reached the level Restart from frame 20 on\n"
+            "levels: Boot (frame 10) -> MainMenu (frame 20)\n"
+            "last frame: 30, time scale 1\n"
+            "  Menu/Play \"Play\"\n"
+            "  Menu/B \"Unavailable\", not interactable\n"
+            "end of the game's output:\nscene loaded\n");
+}
+
+TEST(ShellBotTest, ACutTraceKeepsItsWholeLinesAndLongOutputKeepsItsEnd) {
+  std::istringstream trace(R"({"frame": 7, "time": 0.5, "timeScale": 1, "level": "Boot", "log": [], "Buttons": []}
+{"frame": 8, "time": 0.)");
+  std::vector<Frame> frames;
+  EXPECT_EQ(readTrace(trace, frames), 2u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame, 7);
+
+  std::istringstream printed("one\ntwo\nthree\n");
+  EXPECT_EQ(lastLines(printed, 2), "two\nthree\n");
+}
+
 }  // namespace
